A PATCH to a company through the test controls can be refused and still take effect. If the body has a valid `status` and a `features` value that is not an object, the answer is 400, yet the new status is already stored, and later checks run against a company nobody meant to change. Two overlapping patches of different feature keys can also lose one of the changes. A refused patch should leave the company as it was, and overlapping patches should both count. Valid requests, error messages and the 404 for an unknown subdomain should stay as they are.

The handler `updateCompany` interleaves checking and writing. It loads the company, reads the body, and when `status` or `blockNote` is present it validates those two and calls `companies::updateStatus` straight away. Only after that does it look at `features`, and that is where it can still throw `HttpError(400, "\"features\" debe ser un objeto")`. By then the status write has gone to the database, and nothing in the handler takes it back.

A concrete case shows the effect. Take a company whose status is `ACTIVE` and send `{"status": "SUSPENDED", "features": []}`. Under the present lines, `status` is a non-empty string, so `updateStatus` stores `SUSPENDED`. Then `features` turns out to be an array and the request is answered with 400. The caller sees a refusal, but the company is suspended. With the new lines the same body also gives 400 with the same message, and the stored status is still `ACTIVE`.

This matters more here than the size of the endpoint suggests, because the endpoint exists to put a company into a known state. When a refused request changes that state, a later assertion fails far from its cause. The person reading the failure would probably not suspect a request that was answered with an error.

There is a second weakness in the same lines. The merge starts from `company->features`, a copy loaded before the body is read, and `companies::updateFeatures` then writes the whole merged object. The read and the write are separate database calls. The database is one connection shared by the worker threads, so another request can run between them.

Suppose the stored features are `{"a": true, "b": true}`, and two requests send `{"features": {"a": false}}` and `{"features": {"b": false}}` at the same moment. If both load the company before either writes, the first stores `{"a": false, "b": true}` and the second stores `{"a": true, "b": false}`, so the first change is gone. The same staleness affects a request that sends only `blockNote`, because it writes back the status it read earlier and can undo a status change made in between.

I considered simply moving the `features` check above the status write. That is the smallest cure for the half-applied request, but it leaves the stale merge untouched, and it still allows the status to be stored if the features write itself fails with a database error. Wrapping the existing body in a transaction and relying on rollback would cover both, but it would hold the database while the client's JSON is parsed and checked. I prefer to separate the two phases, so that the request is checked in full first and then applied inside one transaction.

For the first phase I introduce a small struct, `CompanyChanges`, and a function, `readCompanyChanges`, that fills it from the body. The function checks `status`, then `blockNote`, then `features`, which is the order the handler uses today. A body with more than one bad field therefore gets the same first error as before. The function touches no database, so any 400 it throws comes before the first write.

The struct needs more than optional values. `optionalString` returns `nullopt` both when a key is absent and when it is null, but the present code treats those cases differently: an absent `blockNote` keeps the company's note, while a null one passes `nullopt` on to `updateStatus`. I keep that distinction with `hasBlockNote`. For `features` I use a flag beside a plain `json` value as well, because `std::optional<json>` invites surprises with the implicit conversions of `nlohmann::json`. `status` can be a simple optional, since `requireString` never accepts null.

The second phase is `applyCompanyChanges`, which holds the rules that already exist: a missing status or note keeps the company's current value, and features are merged key by key at the top level. What changes is the company it receives. The handler opens `db.transaction`, reads the company again by id inside it, and passes that fresh copy on. `Database` serialises its callers with a recursive mutex and runs the function between `BEGIN IMMEDIATE` and `COMMIT`, so two patches take turns, and the second merges into what the first stored. In the earlier example the result is `{"a": false, "b": false}`, whichever request goes first.

That means the company is read twice before anything is written, which deserves a reason. The lookup by subdomain has to stay ahead of the body, because today an unknown subdomain answers 404 even when the body is malformed, and I do not want that to become a 400. The read inside the transaction is the one whose values are used for the merge. If the company disappears between the two reads, the handler answers with the same 404, "Empresa no encontrada", where the old final re-read would have dereferenced an empty optional.

The answer is built inside the transaction too. `tenantInfoJson` is taken from a read by id after the writes, so it shows this request's own result and not that of a later patch. `sendJson` is called only after `transaction` returns, so a success is not reported for a commit that fails. The 404 thrown inside the function has to pass through `transaction` unchanged. The header says it rolls back when the function throws, and it probably rethrows the same exception, but I still have to check that.

One narrow difference follows from moving the empty-status check into the reader. The old check ran on the status about to be written, including one kept from the stored company, whereas the new check covers only a status the request sends. It would matter only for a company stored with an empty status that is patched with `blockNote` alone. Blaming the request for a field it did not send was not helpful anyway. I leave the set of accepted status texts as it is, since narrowing it is a separate decision and some tests may depend on it.

A test should send the mixed body from the first example, expect 400, and then read the company to confirm that both status and features are unchanged. The neighbouring cases are worth pinning as well: `blockNote` alone keeps the status, `status` alone keeps the note, a valid `features` object keeps the keys it does not name, and an unknown subdomain with a malformed body still answers 404. For overlapping requests, several threads can each patch a different key, and the test can then check that every key has its new value.

The route, the shape of the body and the shape of the answer do not change, so existing callers that send valid patches need no adjustment. The new code names `std::optional`, `std::string` and `std::move` more prominently, so I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -17,6 +17,10 @@
 #include "Services.h"
 #include "TokenService.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kavelo::server {
 
 namespace {
@@ -28,6 +32,42 @@
     if (!call.services.faults)
         throw HttpError(404, "Recurso no encontrado");
     return *call.services.faults;
+}
+
+// What a company patch asks for, already checked. Nothing here comes from the stored company: a
+// field the request leaves out is marked as not sent.
+struct CompanyChanges {
+    std::optional<std::string> status;
+    // A null note is a change too, so the value alone cannot tell "not sent" from "sent as null".
+    bool hasBlockNote = false;
+    std::optional<std::string> blockNote;
+    bool hasFeatures = false;
+    json features = json::object();
+};
+
+// Reads and checks the whole body of a company patch without touching the database, so that every
+// 400 about a field comes before the first write.
+CompanyChanges readCompanyChanges(const json &body)
+{
+    CompanyChanges changes;
+    if (body.contains("status")) {
+        std::string status = requireString(body, "status");
+        if (status.empty())
+            throw HttpError(400, "\"status\" inválido");
+        changes.status = std::move(status);
+    }
+    if (body.contains("blockNote")) {
+        changes.hasBlockNote = true;
+        changes.blockNote = optionalString(body, "blockNote");
+    }
+    if (body.contains("features")) {
+        const json &features = body.at("features");
+        if (!features.is_object())
+            throw HttpError(400, "\"features\" debe ser un objeto");
+        changes.hasFeatures = true;
+        changes.features = features;
+    }
+    return changes;
 }
 
 void queueFault(Call &call)
@@ -51,41 +91,56 @@
     sendJson(call.res, {{"message", "Cola de fallos vacía"}});
 }
 
-// Patches a company found by its subdomain: status and block note together, then features merged
-// key by key. It then answers with the re-read tenant info.
+// Writes the changes over the company: status and block note together, then features merged key by
+// key. It must run inside the transaction that read `company`, so that the values kept and the
+// features merged into are the current ones.
+void applyCompanyChanges(Database &db, const Company &company, const CompanyChanges &changes)
+{
+    // Either field alone is enough: the missing one keeps the company's current value, so sending
+    // only blockNote keeps the status.
+    if (changes.status || changes.hasBlockNote) {
+        const std::string status = changes.status.value_or(company.status);
+        const std::optional<std::string> note = changes.hasBlockNote ? changes.blockNote : company.blockNote;
+        companies::updateStatus(db, company.id, status, note);
+    }
+    if (changes.hasFeatures) {
+        // This is a shallow merge: keys sent replace or add top-level entries and keys not sent
+        // stay, so {a:1,b:2} patched with {b:3} gives {a:1,b:3}.
+        json merged = company.features;
+        for (const auto &[key, value] : changes.features.items())
+            merged[key] = value;
+        companies::updateFeatures(db, company.id, merged);
+    }
+}
+
+// Patches a company found by its subdomain and answers with the re-read tenant info. The body is
+// checked in full first and the writes share one transaction, so a refused request leaves the
+// company as it was.
 void updateCompany(Call &call)
 {
     Database &db = call.services.db;
     // Unlike the public lookup, the subdomain is used exactly as given, without trimming or
-    // lowercasing.
-    auto company = companies::bySubdomain(db, call.param("subdomain"));
-    if (!company)
+    // lowercasing. The lookup comes before the body is read, so an unknown subdomain answers 404
+    // whatever the body holds.
+    const auto found = companies::bySubdomain(db, call.param("subdomain"));
+    if (!found)
         throw HttpError(404, "Empresa no encontrada");
-    const json body = bodyObject(call.req);
-    // Either field alone is enough: the missing one keeps the company's current value, so sending
-    // only blockNote keeps the status.
-    if (body.contains("status") || body.contains("blockNote")) {
-        const std::string status = body.contains("status") ? requireString(body, "status") : company->status;
-        if (status.empty())
-            throw HttpError(400, "\"status\" inválido");
-        const std::optional<std::string> note = body.contains("blockNote") ? optionalString(body, "blockNote")
-                                                                           : company->blockNote;
-        companies::updateStatus(db, company->id, status, note);
-    }
-    if (body.contains("features")) {
-        const json &features = body["features"];
-        if (!features.is_object())
-            throw HttpError(400, "\"features\" debe ser un objeto");
-        // This is a shallow merge: keys sent replace or add top-level entries and keys not sent
-        // stay, so {a:1,b:2} patched with {b:3} gives {a:1,b:3}.
-        json merged = company->features;
-        for (const auto &[key, value] : features.items())
-            merged[key] = value;
-        companies::updateFeatures(db, company->id, merged);
-    }
-    // Re-reads the company by id so the response shows both updates, not the stale copy loaded
-    // above.
-    sendJson(call.res, companies::byId(db, company->id)->tenantInfoJson());
+    const CompanyChanges changes = readCompanyChanges(bodyObject(call.req));
+
+    json info;
+    db.transaction([&] {
+        // Read again inside the transaction: another request may have patched the company since the
+        // lookup, and merging into the older copy would undo its changes.
+        const auto current = companies::byId(db, found->id);
+        if (!current)
+            throw HttpError(404, "Empresa no encontrada");
+        applyCompanyChanges(db, *current, changes);
+        // Re-reads the company by id so the response shows both updates, not the copy loaded
+        // above.
+        info = companies::byId(db, current->id)->tenantInfoJson();
+    });
+    // Sent only once the transaction has committed.
+    sendJson(call.res, info);
 }
 
 void expireAccessTokens(Call &call)
